The tests for the checked numeric helpers leave parts of their contract unpinned. Only text parsing is tested for naming the place the caller passes in, although every helper that can fail accepts one. The text of a counter has no test. 32-bit rounding is barely tried at its limits, and neither 16-bit results that would wrap to a harmless-looking value nor several negative or non-finite floating-point cases are covered. Please cover these, keeping all existing checks, so that a regression there fails a test instead of reaching the player as a wrong number or an unhelpful message.

The helpers in Checked.h promise two things: a result that cannot be represented raises a RuntimeError, and that error says what the value concerns. The tests compare the kind of the error through kindOf, which catches the RuntimeError, returns error.kind() and throws the rest away. Through that helper, a test cannot notice an error that has the right kind but has lost its context.

The context matters because of how the error is used. RuntimeError.h says that nothing in the game catches it: the event dispatch reports it and ends the program. The message is therefore all the player gets. If checked::round16 ignores its where argument, the kind is still Overflow, so kindOf is satisfied, yet the report no longer says which value was wrong.

I therefore want the whole error available to a test, not just its kind. The natural step is to let one function, errorOf, do the catching and return the RuntimeError, with kindOf reduced to errorOf(action).kind(). RuntimeError holds only an ErrorKind and a std::string on top of std::exception, so returning a copy is fine. Existing kindOf calls keep their form and their meaning.

The case where nothing is thrown needs the same care as today. kindOf currently records a failure with ADD_FAILURE and returns PropertyAccess, so the comparison fails as well. errorOf keeps both halves by returning a RuntimeError of kind PropertyAccess with the text "no run-time error". That text does not contain the place a test passes in, so a check on the place fails too.

For the place itself I add namesPlace, which hands the action a fixed where string and looks for it in error.what(). I choose a testing::AssertionResult rather than an EXPECT inside the helper, because the failure is then reported at the line of the helper under test, together with the full message. With nine similar calls in one test, a failure reported inside a shared function would not say which call broke.

I only look for the place somewhere in what(), and do not compare the whole message. The header documents what() as where and what went wrong without the kind, and that is enough for containment. It does not give the wording for an overflow in add16 or a division by zero, so an exact string would pin text that nobody has specified. The parsing test that checks its message in full stays as it is.

The example is simple. checked::add16(32767, 1, where) has the sum 32768 and must overflow. Under kindOf the outcome is ErrorKind::Overflow whether or not where is used. Under namesPlace, where is "line 7 of /x/Level2.lvl", and the check succeeds only when what() contains that text. The same reasoning applies to sub16, mul16, both rounding functions, real, single, divide and toNumber. For toNumber I use "1e400", so that its overflow path is held to the promise.

The second gap is at the limits of 32-bit rounding. The checks there try 2147483647.5, which must overflow, and the minimum -2147483648.0, which must pass. They do not show that the range is tested after rounding at this width. 2147483647.4 lies above the maximum, yet it rounds to 2147483647 and is valid. -2147483648.5 lies below the minimum, yet the tie goes to the even -2147483648. -2147483648.6 rounds to -2147483649 and must overflow. A double represents fractions at this magnitude finely enough to tell these apart.

I also want finite values far outside any integer type, such as 1e300 for round16 and -1e300 for round32. Converting such a double to an integer before testing its range is undefined behaviour, so a careless rewrite could return anything at all. These values are finite, so the right kind is Overflow and not FloatingPoint.

For 16-bit arithmetic, the most useful inputs are those whose truncated result looks harmless. The check on mul16(-2185, 15) has the product -32775, which is just outside the range. By contrast, 256 × 256 is 65536, and its low 16 bits are 0. The sum of -32768 and itself also truncates to 0, and 32767 minus -32768 is 65535, which truncates to -1. An overflow test that inspects the truncated result could miss some of these, so I expect Overflow for each.

Rejecting too much would be just as wrong, so a companion test reaches the limits exactly. -32767 plus -1 is -32768, -1 minus -32768 is 32767, and -16384 times 2 is -32768. One step further, -32768 plus -1 and 32767 minus -1, must overflow. The subtraction is worth having because an implementation that negates the second operand in 16 bits goes wrong at -32768, which has no positive counterpart there.

The floating-point checks need their negative half and the failures a division can produce. real(-HUGE_VAL) and single(-1e39) guard against a comparison that forgets the absolute value. divide(0.0, 0.0) is an invalid operation, and divide(DBL_MAX, 0.5) has a nonzero denominator but an infinite quotient, so a test for zero alone would let it through. The header rules out a non-finite result, and real(HUGE_VAL) is already expected to be FloatingPoint, so I expect that kind here. -DBL_MAX and -FLT_MAX must still pass unchanged, and single(0.1) must give 0.1f.

checked::decimal is the one function that cannot fail, so it needs plain comparisons. Its contract is digits with a minus sign before a negative value. 1234567 must come out as "1234567", which would catch a locale's grouping separator. The minimum must come out as "-2147483648", which would catch code that negates the value first, since that negation overflows a 32-bit integer.

Everything here follows from the header's contract, so I expect the helpers to satisfy it without any change to them. The one assumption I rely on is that where appears verbatim in what(). I therefore keep the place to plain ASCII without quotes or backslashes, so that any escaping of outside text would probably leave it alone. The opening comment of the file also has to change, because it says that the tests compare the kind and does not mention the place or the counter text.

@@ -1,7 +1,8 @@
 /*
  * Tests the checked numeric helpers. It covers rounding half to even into 16- and 32-bit integers,
- * overflow in 16-bit add, subtract and multiply, finiteness checks on doubles and singles, and
- * strict text-to-number parsing. Each failure is a RuntimeError, and the tests compare its kind.
+ * overflow in 16-bit add, subtract and multiply, finiteness checks on doubles and singles, strict
+ * text-to-number parsing and the plain text of a counter. Each failure is a RuntimeError. The tests
+ * compare its kind and check that it names the place the caller gave.
  */
 #include "shell/layer/Checked.h"
 #include "shell/layer/RuntimeError.h"
@@ -11,20 +12,37 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// Returns the kind of RuntimeError the action throws. When nothing is thrown it records a failure
-// and returns PropertyAccess, a kind no test here expects, so the comparison fails too.
-ErrorKind kindOf(const auto &action)
+// Returns the RuntimeError the action throws. When nothing is thrown it records a failure and
+// returns a PropertyAccess error, a kind no test here expects, so the comparison fails too.
+RuntimeError errorOf(const auto &action)
 {
     try {
         action();
     } catch (const RuntimeError &error) {
-        return error.kind();
+        return error;
     }
     ADD_FAILURE() << "no run-time error";
-    return ErrorKind::PropertyAccess;
+    return RuntimeError(ErrorKind::PropertyAccess, "no run-time error");
+}
+
+ErrorKind kindOf(const auto &action)
+{
+    return errorOf(action).kind();
+}
+
+// Passes the action a place to use as its `where` argument, and succeeds when the error it throws
+// contains that place. The wording around the place is left open.
+::testing::AssertionResult namesPlace(const auto &action)
+{
+    const std::string_view where = "line 7 of /x/Level2.lvl";
+    const RuntimeError error = errorOf([&] { action(where); });
+    if (std::string_view(error.what()).find(where) == std::string_view::npos)
+        return ::testing::AssertionFailure() << "the place is missing from: " << error.message();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,6 +78,13 @@
     EXPECT_EQ(kindOf([] { checked::round32(2147483647.5); }), ErrorKind::Overflow);
     // The 32-bit minimum itself is in range.
     EXPECT_EQ(checked::round32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    // Values just outside the 32-bit range that round back into it are accepted.
+    EXPECT_EQ(checked::round32(2147483647.4), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(checked::round32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(kindOf([] { checked::round32(-2147483648.6); }), ErrorKind::Overflow);
+    // Finite values far beyond any integer type overflow as well.
+    EXPECT_EQ(kindOf([] { checked::round16(1e300); }), ErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { checked::round32(-1e300); }), ErrorKind::Overflow);
 }
 
 TEST(Rounding, NonFiniteValuesAreFloatingPointErrors)
@@ -82,6 +107,25 @@
     EXPECT_EQ(kindOf([] { checked::mul16(-2185, 15); }), ErrorKind::Overflow);
 }
 
+TEST(SixteenBitArithmetic, ReachesBothLimitsExactly)
+{
+    EXPECT_EQ(checked::add16(-32767, -1), -32768);
+    EXPECT_EQ(kindOf([] { checked::add16(-32768, -1); }), ErrorKind::Overflow);
+    EXPECT_EQ(checked::sub16(-1, -32768), 32767);
+    EXPECT_EQ(kindOf([] { checked::sub16(32767, -1); }), ErrorKind::Overflow);
+    EXPECT_EQ(checked::mul16(-16384, 2), -32768);
+}
+
+TEST(SixteenBitArithmetic, ResultsThatWouldWrapToAHarmlessValueOverflow)
+{
+    // Cut to 16 bits, these results would read as 0, -2, -1, 0 and 0.
+    EXPECT_EQ(kindOf([] { checked::add16(-32768, -32768); }), ErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { checked::add16(32767, 32767); }), ErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { checked::sub16(32767, -32768); }), ErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { checked::mul16(256, 256); }), ErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { checked::mul16(-32768, -32768); }), ErrorKind::Overflow);
+}
+
 TEST(FloatingPointChecks, CatchOverflowDivisionByZeroAndInvalidOperations)
 {
     // `single` rejects a double beyond float's range, yet FLT_MAX itself passes unchanged.
@@ -91,6 +135,19 @@
     EXPECT_EQ(kindOf([] { checked::single(1e39); }), ErrorKind::FloatingPoint);
     EXPECT_EQ(checked::single(FLT_MAX), FLT_MAX);
     EXPECT_EQ(checked::divide(1.0, 4.0), 0.25);
+}
+
+TEST(FloatingPointChecks, HoldForNegativeValuesAndForQuotients)
+{
+    EXPECT_EQ(kindOf([] { checked::real(-HUGE_VAL); }), ErrorKind::FloatingPoint);
+    EXPECT_EQ(kindOf([] { checked::single(-1e39); }), ErrorKind::FloatingPoint);
+    EXPECT_EQ(kindOf([] { checked::single(std::nan("")); }), ErrorKind::FloatingPoint);
+    EXPECT_EQ(kindOf([] { checked::divide(0.0, 0.0); }), ErrorKind::FloatingPoint);
+    // The denominator is not zero here, but the quotient exceeds the range of a double.
+    EXPECT_EQ(kindOf([] { checked::divide(DBL_MAX, 0.5); }), ErrorKind::FloatingPoint);
+    EXPECT_EQ(checked::real(-DBL_MAX), -DBL_MAX);
+    EXPECT_EQ(checked::single(-FLT_MAX), -FLT_MAX);
+    EXPECT_EQ(checked::single(0.1), 0.1f);
 }
 
 TEST(TextToNumber, AcceptsBlanksSignAndFraction)
@@ -143,6 +200,28 @@
         EXPECT_EQ(checked::toNumber(c.text), c.value) << c.text;
 }
 
+TEST(CounterText, IsPlainDigitsWithAMinusSignWhenNegative)
+{
+    EXPECT_EQ(checked::decimal(0), "0");
+    EXPECT_EQ(checked::decimal(-7), "-7");
+    EXPECT_EQ(checked::decimal(1234567), "1234567"); // no grouping separators
+    EXPECT_EQ(checked::decimal(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(checked::decimal(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
+TEST(ErrorPlace, IsNamedByEachHelperThatCanFail)
+{
+    EXPECT_TRUE(namesPlace([](std::string_view where) { checked::add16(32767, 1, where); }));
+    EXPECT_TRUE(namesPlace([](std::string_view where) { checked::sub16(-32768, 1, where); }));
+    EXPECT_TRUE(namesPlace([](std::string_view where) { checked::mul16(2185, 15, where); }));
+    EXPECT_TRUE(namesPlace([](std::string_view where) { checked::round16(32767.5, where); }));
+    EXPECT_TRUE(namesPlace([](std::string_view where) { checked::round32(2147483647.5, where); }));
+    EXPECT_TRUE(namesPlace([](std::string_view where) { checked::real(HUGE_VAL, where); }));
+    EXPECT_TRUE(namesPlace([](std::string_view where) { checked::single(1e39, where); }));
+    EXPECT_TRUE(namesPlace([](std::string_view where) { checked::divide(1.0, 0.0, where); }));
+    EXPECT_TRUE(namesPlace([](std::string_view where) { checked::toNumber("1e400", where); }));
+}
+
 TEST(TextToNumber, TheMessageNamesTheTextAndWhereItCameFrom)
 {
     try {
